The dialog tests stop at the first path through each dialog. For the timeout question, only Return is tried as a stray key, although the number pad's Enter and Escape are just as easy to hit. The check that the clock goes on after a hide could be met by a clock that never ran, and a finished countdown is not shown again. For the profile dialog, no test picks another base profile, changes the language or hides the name field again. Please cover these cases, so that a regression there fails a test. Existing checks should stay.

These tests guard a promise to someone trying out mouse settings: an accidental key must not keep them, and the countdown must behave predictably. The opening comment names only Return, a countdown that never closes the question, and base profiles offered by their shown names. That leaves several ordinary user actions untested, although the dialogs' headers already promise how some of them turn out.

The first gap is the keyboard. The number pad's Enter has its own key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`, so a test that sends Return proves nothing direct about it. Escape takes another route again, because `QDialog` itself rejects on it. If someone later handled Return specially in `TimeoutDialog`, Enter could go on to accept the question while the Return test stayed green.

I put Enter and Escape into one new test with a small table of key, modifier and name, and `SCOPED_TRACE` so that a failure says which key it was. Each press gets a fresh dialog, because the first answer closes it. The key goes to the focused child, or to the dialog when nothing holds focus, since that is what would receive it for a real user. I leave the Return test as it is, because its name and its check still say exactly what they mean.

One detail matters for the strength of this test. `QDialog::result()` is 0 on a dialog that nobody has answered, and `QDialog::Rejected` is also 0. A check on the result alone would therefore pass even if the key did nothing. I count the `rejected` signal instead and also expect the dialog to be hidden. An ignored key gives a count of 0 and a visible dialog, while a proper No gives a count of 1 and a hidden one.

The second gap is subtler. The test that hides and shows the dialog waits for `clock->progress() >= 2` and then expects at least 2 again. `TimerWidget` starts life with a progress of 45, not 0. If the dialog never started its clock, the dial would probably still report 45, and both comparisons would hold at once. The test would then pass without any countdown at all.

Raising the threshold above 45 would only expose that problem through a longer wait. It is clearer to ask the clock directly. Before the first show, `isRunning()` must be false, because the countdown is meant to begin when the dialog first appears. After the second show it must be true, and progress must move past the value read at that point. With a dead clock at 45, the old lines pass, whereas the new ones fail on `isRunning()` and on the wait for a value above 45.

The wait for further progress is safe on timing. The duration is `testutil::scaled(20000)`, so one step of progress takes roughly 200 milliseconds at a scale of 1. The default limit of `waitUntil` is 5000 milliseconds and is scaled by the same factor. The clock has plenty of steps left after reaching 2, so it will not normally fill up before the test sees it advance.

The third gap is the clock that has already finished. The running case says nothing about it: a dialog could preserve a running countdown and still start a new one once the old one has ended. A user who minimises and restores the window after the time is up would then see a second countdown for a trial that is over. The header says that the clock runs from the moment the dialog first shows, so a second run would be wrong.

For that I use a duration of 50 milliseconds and wait for `timeout`, with the spy attached before the dialog shows. Progress should then be 100. After a hide and a show, it should still be 100 and `isRunning()` should be false. Had the dialog started the clock again, `isRunning()` would be true and progress would be back near 0. Both checks come straight after the show, so no pause is needed to prove that nothing happens.

In the profile dialog, an untouched choice says little about whether the answer follows the user. I move the combo box with the Down key rather than with `setCurrentIndex`, because a programmatic change does not emit the `activated` signals. The dialog has an `onProfileActivated` handler that probably depends on one of them. Starting from index 0, the first press should report the text of entry 1, and the second should report "Tremor".

The same test then sends a `LanguageChange` event. The header says that the dialog re-applies its texts and the base names on that event, while the title stays the owner's. The likely mistakes are a list that is filled twice, a selection that falls back to index 0, or a title overwritten by the form's own text. With no new translator installed, the names should not change, so the test expects three entries, index 2, "Tremor" and "New profile". Installing a translator would also check the translated wording, but that would tie the test to translation files, and the risk I care about here is losing the choice.

Finally, the name field is only ever seen going from hidden to shown. I extend that test after the typed name is read: `setNameFieldVisible(false)` must hide the field, and `isNameFieldVisible()` must agree. I assert nothing about the typed name after hiding, because the header does not settle that. The event test needs `QEvent` and `QCoreApplication`, so I include both directly, and I widen the opening comment so that it describes what the tests now hold.

@@ -1,5 +1,6 @@
-// The mouse-profile dialogs: Return never confirms untried settings, the countdown never closes
-// the question, and the base profiles are offered by their shown names.
+// The mouse-profile dialogs: Return, Enter and Escape never confirm untried settings, the countdown
+// runs once and never closes the question, and the base profiles are offered by their shown names,
+// with the choice kept when the language changes.
 #include "ui/toolkit/ProfileSelectionDialog.h"
 #include "ui/toolkit/TimeoutDialog.h"
 #include "ui/toolkit/TimerWidget.h"
@@ -7,7 +8,9 @@
 #include "common/qt_wait.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +41,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST(TimeoutDialog, EnterAndEscapeAnswerNoToo)
+{
+    struct KeyPress
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    // The number pad's Enter has a key code of its own, so the Return test does not cover it.
+    const KeyPress presses[] = {
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    };
+    for (const KeyPress& press : presses) {
+        SCOPED_TRACE(press.name);
+        OX::TimeoutDialog dialog;
+        dialog.setDuration(30000);
+        // An unanswered dialog's result equals Rejected already, so the signal is counted instead.
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        ASSERT_TRUE(testutil::waitUntil([&] { return dialog.isVisible(); }));
+        QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
+        QTest::keyClick(target, press.key, press.modifier);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(rejected.count(), 1);
+    }
+}
+
 TEST(TimeoutDialog, AFullCountdownLeavesTheQuestionOpen)
 {
     OX::TimeoutDialog dialog;
@@ -64,6 +95,9 @@
     // waits for it to advance.
     dialog.setDuration(testutil::scaled(20000));
     auto* clock = dialog.findChild<OX::TimerWidget*>(QStringLiteral("clockWidget"));
+    ASSERT_NE(clock, nullptr);
+    // The countdown waits for the first show.
+    EXPECT_FALSE(clock->isRunning());
     dialog.show();
     // A progress of at least 2 shows the clock has moved before the dialog is hidden.
     ASSERT_TRUE(testutil::waitUntil([&] { return clock->progress() >= 2; }));
@@ -72,6 +106,27 @@
     dialog.show();
     // Hiding and showing keep the clock's progress rather than restarting it from zero.
     EXPECT_GE(clock->progress(), 2);
+    // The progress of a clock that never ran could pass the check above, so it must also advance.
+    EXPECT_TRUE(clock->isRunning());
+    const int shownAt = clock->progress();
+    EXPECT_TRUE(testutil::waitUntil([&] { return clock->progress() > shownAt; }));
+}
+
+TEST(TimeoutDialog, ShownAgainAFinishedClockStaysFull)
+{
+    OX::TimeoutDialog dialog;
+    dialog.setDuration(50);
+    auto* clock = dialog.findChild<OX::TimerWidget*>(QStringLiteral("clockWidget"));
+    ASSERT_NE(clock, nullptr);
+    QSignalSpy timeout(clock, &OX::TimerWidget::timeout);
+    dialog.show();
+    ASSERT_TRUE(timeout.wait(testutil::scaled(2000)));
+    EXPECT_EQ(clock->progress(), 100);
+    dialog.hide();
+    dialog.show();
+    // A second countdown would be running by now, from an empty dial.
+    EXPECT_FALSE(clock->isRunning());
+    EXPECT_EQ(clock->progress(), 100);
 }
 
 // Whether label shows its whole word-wrapped text inside window.
@@ -125,6 +180,31 @@
     QTest::keyClicks(name, QStringLiteral(" Mine "));
     // The leading and trailing spaces survive, so getProfileName returns the typed text untrimmed.
     EXPECT_EQ(dialog.getProfileName(), QStringLiteral(" Mine "));
+    // The field can be hidden again.
+    dialog.setNameFieldVisible(false);
+    EXPECT_FALSE(name->isVisible());
+    EXPECT_FALSE(dialog.isNameFieldVisible());
+}
+
+TEST(ProfileSelectionDialog, AnotherChoiceIsReportedAndOutlivesALanguageChange)
+{
+    OX::ProfileSelectionDialog dialog(QStringLiteral("New profile"));
+    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("profilesComboBox"));
+    ASSERT_NE(combo, nullptr);
+    dialog.show();
+    // Keys activate the entry as a user does, which setCurrentIndex would not.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(dialog.getSelectedProfile(), combo->itemText(1));
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(dialog.getSelectedProfile(), QStringLiteral("Tremor"));
+
+    // No translator is installed, so the names stay as they are and only a lost choice would show.
+    QEvent languageChange(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&dialog, &languageChange);
+    EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    EXPECT_EQ(dialog.getSelectedProfile(), QStringLiteral("Tremor"));
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("New profile"));
 }
 
 } // namespace
